The curves CSV export can produce a file whose columns do not line up. Under a locale whose decimal mark is a comma, sample times and values are written with that comma, so one number splits into two cells. A translated curve name or unit that contains a comma also splits its header cell, and one that contains a double quote is not escaped. The export should give one cell per column in the header and in every data row, with a decimal point in any locale. Files that are already correct today should stay the same.

The export builds each data row with `snprintf` into a 512-byte buffer: the time as `%.3f`, then each curve as `,%.6g`. The comma in that second format is the cell separator. The trouble is that `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. When that locale uses a comma, the same character marks both the end of a cell and the start of the decimals, and a reader cannot tell the two apart.

Take a sample at time 12.5 whose first curve is 3.25 in display units. In the C locale the present lines write `12.500,3.25`, which is two cells. Under a German or French numeric locale they write `12,500,3,25`, which is four. The damage is also uneven. `%.6g` drops trailing zeros, so a value of 100 prints as `100` and adds no extra cell. The shift therefore changes from row to row, and nobody can repair the file by deleting a fixed column.

Whether this happens depends on the locale of the running process. GTK normally applies the user's locale when it starts, so a wxWidgets program on that platform probably gets the user's decimal mark unless something resets it. Whether the program pins `LC_NUMERIC` at start-up still has to be checked. Even if it does, a file format should not depend on process-wide state that any library may change, so I want the export to be correct by itself.

The header has the same weakness from another source. Each curve's cell is the text from `ui_curve_name`, which returns a translated name and a unit symbol, and both are appended with no escaping. I don't know that any current translation contains a comma, but nothing here prevents it. A name such as `Force, peak` with unit `N` gives `,Force, peak (N)` today, which reads as two header cells above one column of data. A double quote in a name or unit, an inch mark for instance, is also written bare, and CSV readers disagree about what that means.

For the numbers I use `std::to_chars` with a format and a precision. The standard defines its output as what `printf` would write in the C locale for the same conversion, so fixed with precision 3 matches `%.3f` and general with precision 6 matches `%.6g`. The example sample then gives `12.500,3.25` in any locale. In a locale that already uses a point, the digits, the exponent form and the rounding stay as they are.

I considered switching the locale around the loop with `setlocale`. That changes the whole process, and other threads may be formatting at the same moment. Replacing commas after `snprintf` would need care not to touch the separators, and it would miss locales whose decimal mark is neither a comma nor a point. Changing the separator to a semicolon would alter the format for everybody who already reads these files. `to_chars` avoids all three problems and needs only the `<charconv>` header.

For the header I assemble the whole cell first, name plus unit in parentheses, and then append it through a small helper. The helper encloses the cell in double quotes only if it contains a comma, a double quote or a line break, and it doubles each inner quote. The example becomes `,"Force, peak (N)"`, and a cell such as `Depth (")` becomes `"Depth ("")"`. Quoting must cover the name and the unit together, because a quoted name followed by a bare unit would not be a valid cell.

Quoting every header cell unconditionally would be simpler and equally valid CSV, but it would change the bytes of each exported file. Anything that compares the header text literally would then see a difference for no benefit. Quoting on demand leaves an ordinary name such as `Feed (mm/min)` untouched, which is what the request for unchanged correct files calls for.

The buffer size for a single number deserves a thought. The longest finite double in fixed notation has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters. A 400-byte local array holds that, so the conversion cannot run out of room and its error code needs no separate handling. General notation with six digits is far shorter. The row itself is collected in the existing `line` string, which is cleared for each sample and keeps its capacity, so the loop does not allocate again once the string is large enough.

Values that are not finite need a decision too. The present format prints a missing value as `nan`, and `to_chars` writes the same word, so those cells keep their text. An empty cell might suit a spreadsheet better, but that would be a different change of output and has nothing to do with columns sliding apart. I leave it alone.

The row count, the failure result and the handling of the temporary file are not part of this problem. The utility code of the main frame uses the returned count, and a full ring is expected to export 16384 rows, so the loop still visits the same samples in the same order. Each row still goes through `cv_put`, so a short write still makes the export fail. The comment above `Export` should now also state the guarantees about quoting and the decimal mark.

A test should export a few samples with fractional values in the default locale and compare the rows with their present text. It should then repeat the export under a comma locale, skip that part if none is installed, and expect identical bytes. Counting cells in each row gives a second check: 15, one for the time and 14 for the curves. The quoting is harder to reach from outside, because the names come from the translation catalogue. A parse of the header with a real CSV reader for every language, expecting 15 cells each time, would cover it.

@@ -3,6 +3,7 @@
 // rate and exported as CSV. Its painting lives beside it in curves_paint.cpp.
 #include "panels/panels.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,34 @@
     Refresh(false);
 }
 
+// Appends one text cell to a CSV line. Plain text goes in as it is. Text with a comma, a double
+// quote or a line break is enclosed in double quotes with each inner quote doubled, so that it
+// stays one cell, e.g. 'Force, peak (N)' becomes '"Force, peak (N)"'.
+static void cv_text(std::string &line, const std::string &cell)
+{
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        line += cell;
+        return;
+    }
+    line += '"';
+    for (char c : cell) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Appends one number to a CSV line, written as printf writes it in the C locale: fixed is %.*f and
+// general is %.*g. printf itself takes the decimal mark from the current locale, and a decimal
+// comma would split the number into two cells.
+static void cv_number(std::string &line, double v, std::chars_format format, int precision)
+{
+    // Room for the longest double in fixed notation: a sign, 309 digits, the point and decimals.
+    char digits[400];
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, format, precision);
+    line.append(digits, r.ptr);
+}
+
 // The output file of an export: every write is checked, so a full disk shows as a failure.
 struct cv_out {
     FILE *f;
@@ -132,7 +161,9 @@
 
 // Writes to "path.tmp" and renames it over the target only if every write and the close succeeded,
 // so a failed export leaves the old file alone. The CSV starts with the UTF-8 byte order mark,
-// then a header, then rows oldest first in display units. Returns the row count, or -1 on failure.
+// then a header, then rows oldest first in display units. Header cells are quoted where a
+// translated name or unit needs it, and numbers have a decimal point in every locale, so each line
+// holds one cell for the time and one per curve. Returns the row count, or -1 on failure.
 int CurvesView::Export(const wxString &path)
 {
     wxScopedCharBuffer target = path.utf8_str();
@@ -145,26 +176,29 @@
     for (int c = 1; c <= CURVES_N; c++) {
         const char *unit = "";
         const char *name = ui_curve_name(c, &unit);
+        // The name and its unit are one cell, so they are quoted together.
+        std::string cell = name;
+        if (unit && *unit) cell += std::string(" (") + unit + ")";
         line += ',';
-        line += name;
-        if (unit && *unit) line += std::string(" (") + unit + ")";
+        cv_text(line, cell);
     }
     line += "\r\n";
     cv_put(o, line.data(), line.size());
     int qty[CURVES_N];
     for (int c = 0; c < CURVES_N; c++) qty[c] = ui_curve_qty(c + 1);
     int first = count >= CURVES_RING ? head : 0;
-    char buf[512];
     for (int k = 0; k < count && o.ok; k++) {
         int p = (first + k) % CURVES_RING;
-        int n = snprintf(buf, sizeof buf, "%.3f", times[p]);
+        line.clear();
+        cv_number(line, times[p], std::chars_format::fixed, 3);
         for (int c = 0; c < CURVES_N; c++) {
             double v = values[c][p];
             if (qty[c] >= 0) v = q_to((unsigned)qty[c], v);
-            n += snprintf(buf + n, sizeof buf - n, ",%.6g", v);
+            line += ',';
+            cv_number(line, v, std::chars_format::general, 6);
         }
-        n += snprintf(buf + n, sizeof buf - n, "\r\n");
-        cv_put(o, buf, (size_t)n);
+        line += "\r\n";
+        cv_put(o, line.data(), line.size());
     }
     if (fclose(o.f) != 0) o.ok = false;
     // On failure the temporary file is removed.
